SettingsFile promises specific treatment of a symbolic link standing in the place of the settings file. Reads go through it, a write replaces the link by default, and a write can instead follow it to an existing file without ever creating one. The tests check none of this, so a regression could overwrite a file somebody keeps elsewhere, or turn their link into a plain file, unnoticed. Cover both link rules, including links to a missing file, an oversized file and a folder, refused writes, and folders without write permission. Existing checks must stay as they are.

The settings tests work on a plain prog.ini in a temporary folder. PutFile writes raw bytes there, FileBytes reads them back, and the fixture's iniPath() names the file. SettingsFile also has a documented contract for a symbolic link at that path, chosen through setLinkRule(), and that contract needs tests of its own. The risk is concrete, because the program's own settings file is meant to be used with LinkRule::FollowToExistingFile, for people who deliberately keep their settings somewhere else.

The contract has three parts. A link is read through under either rule, and a link to nothing reads as a missing file. With LinkRule::Replace, the default, a write puts a new file where the link stood and leaves the link's target alone. With LinkRule::FollowToExistingFile, a write replaces the target and keeps the link, but it refuses a link to nothing, so no file is created there.

Mixing up the two rules is easy to miss, because FileBytes opens a path with QFile, and QFile follows links. If a write went to the target instead of replacing the link, FileBytes(iniPath()) would still return the expected bytes. So each link case has to look at two things separately: whether prog.ini is still a link, and what the target file holds. I want a small predicate, IsLinkTo, that checks both isSymLink() and the link's target, and a PutLink helper next to PutFile that creates the link.

The target should lie in a different folder from prog.ini. Otherwise a temporary file or a new file appearing in the wrong folder could not be told apart from one in the right folder. I therefore let SetUp create a subfolder named elsewhere, and give the fixture elsewhereFolder() and elsewherePath(). The added subfolder is a directory, so a listing of the temporary folder with QDir::Files does not include it.

For the default rule, take a target that holds a comment, a Ticker section and top=10 under locate. Reading top through the link gives 10. Writing 10 again has nothing to change, so the link must still be there afterwards. Writing 11 must leave prog.ini as a plain file with all the target's lines and top=11, while the target still says top=10. Under the present tests, an implementation that wrote 11 into the target would go unnoticed, whereas the new comparison of the target's bytes fails for it.

For the following rule I start with the same bytes and write 11. This time prog.ini must still be a link, and the target must hold top=11. A second instance opened directly on the target should read 11 and then write OnOff=Off, and the first instance should read Off back through the link. That pins down the promise that instances on one file see each other's writes, even when they reach the file by different paths.

The following case is also the right place to check permissions. An atomic replacement creates a new file and renames it over the old one, so the target's mode could silently change. I set the target to owner read and write plus group read, because a temporary file commonly starts with owner rights only and a mode limited to the owner would prove little. I compare the permissions before and after the writes, and I list the target's folder with hidden files included, so that a leftover temporary file shows up.

The link to nothing deserves its own test because the two rules differ most there. Under FollowToExistingFile a read gives the default, the write returns false, errorString() is not empty, the link stays, and the target still does not exist. Then I switch the same instance to Replace: the write succeeds, errorString() becomes empty, and prog.ini is a plain file holding "[Ticker]\nOnOff=Off\n". The target must still not exist after that write either.

The oversized case already builds a file beyond MaxFileSize and checks that its bytes survive. I move that file to the target path and put a link in its place, then go through both rules. Each must read 10, the default, instead of the stored 5, refuse the write, and keep both the link and the target's bytes. The Replace rule matters here too: replacing the link would not harm the target, but it would swap the user's settings for a file without their contents. The removal that follows in that test deletes the link, not the file behind it, so the rest of the test runs as before.

That same test ends with a folder in the place of prog.ini. A link to a folder is the related case, and the header says that only an existing regular file is followed. I check it under FollowToExistingFile alone, because that is the rule whose text settles it directly. For Replace the result probably follows from the refusal of unreadable files, but I prefer not to pin down something I would have to infer.

Refused writes need one link check as well. The default rule is the interesting one, because a write that replaced the link before validating the names would destroy it and still return false. With the section name a]b the write must be refused, the link must stay, and the target must keep its [locate] and top=10 lines.

Folder rights are the last piece. The replacement happens in the folder of the file being replaced, so a followed write should succeed while the link's own folder is locked and fail while the target's folder is locked. The settings object has to exist before the lock, because an unwritable program folder makes ApplicationFolder choose the per-user folder instead. The first half holds even for a process that ignores folder permissions, while the second half does not, so only the second needs the access() probe and GTEST_SKIP that the present read-only test uses. Write rights return before any check, so that the temporary folder can be removed.

I considered running every existing test once per link rule with a parameterised fixture. That would repeat checks on quoting and integer parsing, which have nothing to do with links, and would still not check what happens to the link and its target. Focused cases, with a few additions where the oversized and refused inputs already exist, say more with less. The rules themselves come from core/store/atomicfile.h, which I include directly because the tests now name LinkRule.

No existing check changes its expectation, and the production code stays as it is. The opening comment of the file should mention links, since it describes what the tests cover. What I rely on is the documented behaviour in the two headers, so a failure in one of these cases would mean that either the implementation or its documentation is wrong, which is exactly what these tests should reveal.

@@ -5,10 +5,12 @@
  * relative name, and until one of them is called there is no path. Reads fall back to the given
  * default on missing, malformed or oversized input, and a refused or failed write returns false
  * and leaves the file's bytes as they were. Tests write raw bytes with PutFile and compare whole
- * files with FileBytes.
+ * files with FileBytes. A symbolic link in the file's place is read through, and a write replaces
+ * the link or the file it points to, as the LinkRule says; PutLink and IsLinkTo make and check one.
  */
 #include "core/settings/appfolder.h"
 #include "core/settings/settingsfile.h"
+#include "core/store/atomicfile.h"
 
 #include <climits>
 #include <csignal>
@@ -43,6 +45,18 @@
     // A file that cannot be opened reads as "<missing>", which none of the expected contents
     // equal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Like PutFile, a failure here does not stop the calling test.
+void PutLink(const QString &path, const QString &target)
+{
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
+// FileBytes reads through a link, so whether the link still stands is asked separately.
+bool IsLinkTo(const QString &path, const QString &target)
+{
+    return QFileInfo(path).isSymLink() && QFile::symLinkTarget(path) == target;
 }
 
 /** Sets an environment variable for the life of the object. */
@@ -77,7 +91,11 @@
 class SettingsFileTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("elsewhere")));
+    }
 
     /** Settings as every window sets them up: the program is prog.exe in the temporary folder. */
     SettingsFile settings() const
@@ -88,6 +106,9 @@
         return ini;
     }
     QString iniPath() const { return m_dir.filePath(QStringLiteral("prog.ini")); }
+    /** Where the link tests keep the file that prog.ini points to: not in the program's folder. */
+    QString elsewhereFolder() const { return m_dir.filePath(QStringLiteral("elsewhere")); }
+    QString elsewherePath() const { return elsewhereFolder() + QStringLiteral("/kept.ini"); }
 
     QTemporaryDir m_dir;
 };
@@ -302,6 +323,76 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("locate"), QStringLiteral("left"), QString()), QStringLiteral("6"));
 }
 
+TEST_F(SettingsFileTest, WriteReplacesALinkByDefault)
+{
+    const QByteArray before = "# kept elsewhere\n[Ticker]\nOnOff=On\n[locate]\ntop=10\n";
+    PutFile(elsewherePath(), before);
+    PutLink(iniPath(), elsewherePath());
+    SettingsFile ini = settings();
+    EXPECT_TRUE(ini.linkRule() == LinkRule::Replace);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("locate"), QStringLiteral("top"), 0), 10);
+
+    // The key already holds the value, so there is nothing to write and the link stays.
+    EXPECT_TRUE(ini.WriteInteger(QStringLiteral("locate"), QStringLiteral("top"), 10));
+    EXPECT_TRUE(IsLinkTo(iniPath(), elsewherePath()));
+
+    // The new file takes the link's place with the lines read through it; the target is left alone.
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("locate"), QStringLiteral("top"), 11));
+    EXPECT_FALSE(QFileInfo(iniPath()).isSymLink());
+    EXPECT_EQ(FileBytes(iniPath()), QByteArray("# kept elsewhere\n[Ticker]\nOnOff=On\n[locate]\ntop=11\n"));
+    EXPECT_EQ(FileBytes(elsewherePath()), before);
+}
+
+TEST_F(SettingsFileTest, FollowedLinkStaysAndItsTargetIsRewritten)
+{
+    PutFile(elsewherePath(), "# kept elsewhere\n[Ticker]\nOnOff=On\n[locate]\ntop=10\n");
+    // Group read without read for others differs from what a new or a temporary file usually gets.
+    ASSERT_TRUE(QFile::setPermissions(elsewherePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions rights = QFile::permissions(elsewherePath());
+    PutLink(iniPath(), elsewherePath());
+    SettingsFile linked = settings();
+    linked.setLinkRule(LinkRule::FollowToExistingFile);
+    SettingsFile direct = settings();
+    direct.setFileName(elsewherePath());
+
+    // One instance goes through the link, the other names the target; each sees the other's write.
+    ASSERT_TRUE(linked.WriteInteger(QStringLiteral("locate"), QStringLiteral("top"), 11));
+    EXPECT_EQ(direct.ReadInteger(QStringLiteral("locate"), QStringLiteral("top"), 0), 11);
+    ASSERT_TRUE(direct.WriteString(QStringLiteral("Ticker"), QStringLiteral("OnOff"), QStringLiteral("Off")));
+    EXPECT_EQ(linked.ReadString(QStringLiteral("Ticker"), QStringLiteral("OnOff"), QStringLiteral("On")),
+              QStringLiteral("Off"));
+
+    EXPECT_TRUE(IsLinkTo(iniPath(), elsewherePath()));
+    EXPECT_EQ(FileBytes(elsewherePath()),
+              QByteArray("# kept elsewhere\n[Ticker]\nOnOff=Off\n[locate]\ntop=11\n"));
+    EXPECT_TRUE(QFile::permissions(elsewherePath()) == rights);
+    // No temporary file is left beside the target, not even a hidden one.
+    EXPECT_EQ(QDir(elsewhereFolder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("kept.ini")});
+}
+
+TEST_F(SettingsFileTest, LinkToNothingNeverCreatesItsTarget)
+{
+    PutLink(iniPath(), elsewherePath());
+    SettingsFile ini = settings();
+    ini.setLinkRule(LinkRule::FollowToExistingFile);
+    // The link reads as a missing file, and following it to write is refused with a reason.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Ticker"), QStringLiteral("OnOff"), QStringLiteral("On")),
+              QStringLiteral("On"));
+    EXPECT_FALSE(ini.WriteString(QStringLiteral("Ticker"), QStringLiteral("OnOff"), QStringLiteral("Off")));
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_TRUE(IsLinkTo(iniPath(), elsewherePath()));
+    EXPECT_FALSE(QFileInfo::exists(elsewherePath()));
+
+    // The default rule puts a new file in the link's place and still creates nothing elsewhere.
+    ini.setLinkRule(LinkRule::Replace);
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("Ticker"), QStringLiteral("OnOff"), QStringLiteral("Off")));
+    EXPECT_TRUE(ini.errorString().isEmpty()) << ini.errorString().toStdString();
+    EXPECT_FALSE(QFileInfo(iniPath()).isSymLink());
+    EXPECT_EQ(FileBytes(iniPath()), QByteArray("[Ticker]\nOnOff=Off\n"));
+    EXPECT_FALSE(QFileInfo::exists(elsewherePath()));
+}
+
 TEST_F(SettingsFileTest, DamagedFileGivesDefaultsAndStillTakesWrites)
 {
     // The explicit length 52 keeps the leading NUL and every byte up to the last LF; each header
@@ -331,6 +422,18 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("locate"), QStringLiteral("top"), 10), 10);
     EXPECT_FALSE(ini.WriteInteger(QStringLiteral("locate"), QStringLiteral("top"), 6));
     EXPECT_EQ(FileBytes(iniPath()), huge);
+
+    // Reached through a link the oversized file fares the same under either rule, and the link stays.
+    ASSERT_TRUE(QFile::rename(iniPath(), elsewherePath()));
+    PutLink(iniPath(), elsewherePath());
+    for (const LinkRule rule : {LinkRule::Replace, LinkRule::FollowToExistingFile}) {
+        SettingsFile linked = settings();
+        linked.setLinkRule(rule);
+        EXPECT_EQ(linked.ReadInteger(QStringLiteral("locate"), QStringLiteral("top"), 10), 10);
+        EXPECT_FALSE(linked.WriteInteger(QStringLiteral("locate"), QStringLiteral("top"), 6));
+        EXPECT_TRUE(IsLinkTo(iniPath(), elsewherePath()));
+        EXPECT_EQ(FileBytes(elsewherePath()), huge);
+    }
 
     // A value that would make the file unreadable is refused.
     ASSERT_TRUE(QFile::remove(iniPath()));
@@ -346,6 +449,14 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("prog.ini")));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("locate"), QStringLiteral("top"), 10), 10);
     EXPECT_FALSE(ini.WriteInteger(QStringLiteral("locate"), QStringLiteral("top"), 6));
+
+    // A link to a folder is not followed either: only a regular file is.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("prog.ini")));
+    PutLink(iniPath(), elsewhereFolder());
+    ini.setLinkRule(LinkRule::FollowToExistingFile);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("locate"), QStringLiteral("top"), 10), 10);
+    EXPECT_FALSE(ini.WriteInteger(QStringLiteral("locate"), QStringLiteral("top"), 6));
+    EXPECT_TRUE(IsLinkTo(iniPath(), elsewhereFolder()));
 }
 
 TEST_F(SettingsFileTest, WritesThatWouldForgeLinesAreRefused)
@@ -361,6 +472,13 @@
     EXPECT_FALSE(ini.WriteString(QStringLiteral("s"), QStringLiteral(";k"), QStringLiteral("v")));
     // None of the refused writes touched the file.
     EXPECT_EQ(FileBytes(iniPath()), before);
+
+    // Under the default rule a write would replace a link; a refused one leaves it and its target.
+    ASSERT_TRUE(QFile::rename(iniPath(), elsewherePath()));
+    PutLink(iniPath(), elsewherePath());
+    EXPECT_FALSE(ini.WriteString(QStringLiteral("a]b"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_TRUE(IsLinkTo(iniPath(), elsewherePath()));
+    EXPECT_EQ(FileBytes(elsewherePath()), before);
 }
 
 TEST_F(SettingsFileTest, FailedWriteReturnsFalseAndKeepsTheOldFile)
@@ -436,5 +554,37 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("prog.ini")});
 }
 
+TEST_F(SettingsFileTest, FollowedWriteNeedsRightsOnlyInTheTargetsFolder)
+{
+    PutFile(elsewherePath(), "[Ticker]\nOnOff=On\n");
+    PutLink(iniPath(), elsewherePath());
+    // Made before any folder is locked, since an unwritable program folder would move the path.
+    SettingsFile ini = settings();
+    ini.setLinkRule(LinkRule::FollowToExistingFile);
+    const QFile::Permissions locked = QFile::ReadOwner | QFile::ExeOwner;
+    const QFile::Permissions unlocked = locked | QFile::WriteOwner;
+
+    // The folder of the link is locked: the target is replaced in its own folder all the same.
+    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), locked));
+    const bool written = ini.WriteString(QStringLiteral("Ticker"), QStringLiteral("OnOff"), QStringLiteral("Off"));
+    QFile::setPermissions(m_dir.path(), unlocked);
+    EXPECT_TRUE(written) << ini.errorString().toStdString();
+    const QByteArray after = FileBytes(elsewherePath());
+    EXPECT_EQ(after, QByteArray("[Ticker]\nOnOff=Off\n"));
+    EXPECT_TRUE(IsLinkTo(iniPath(), elsewherePath()));
+
+    // The folder of the target is locked: the write fails rather than falling back to the link.
+    ASSERT_TRUE(QFile::setPermissions(elsewhereFolder(), locked));
+    const bool folderLocked = access(QFile::encodeName(elsewhereFolder()).constData(), W_OK) != 0;
+    const bool writtenLocked =
+        ini.WriteString(QStringLiteral("Ticker"), QStringLiteral("OnOff"), QStringLiteral("On"));
+    QFile::setPermissions(elsewhereFolder(), unlocked);
+    if (!folderLocked)
+        GTEST_SKIP() << "running with rights that ignore folder permissions";
+    EXPECT_FALSE(writtenLocked);
+    EXPECT_EQ(FileBytes(elsewherePath()), after);
+    EXPECT_TRUE(IsLinkTo(iniPath(), elsewherePath()));
+}
+
 } // namespace
 } // namespace velmora
